The write report that the author tools hand to the speed board, signal and slow-down writers can mislead about its refused cell. When a speed board's value does not fit 16 bits, the writer throws and the report names no cell, so a tool cannot point at the board. When one report serves several objects, an object that is placed still carries the refused cell of an earlier one. After each of these writers ends, the refused cell should speak of that object alone, including when a board's value is too large. Codes, exceptions, written cells and the growing list of taken cells stay as they are.

`WriteReport` carries two things beside a writer's return code: the cells the object took, and `refused_cell`, the cell a refusal is about, with -1 as its default. Three writers accept such a report: `memo_indicatori_v_max`, `memo_segnale` and `memo_rallentamento`. A refusal by code goes through `occupancy` or `refuse`, which get the report for that purpose. Two other situations leave `refused_cell` wrong.

The first is a speed board whose value is too large. `memo_indicatori_v_max` tests the cell, then forms its values with `board_value`, which throws when a result does not fit 16 bits. The writer deliberately does this before touching the cell, so no half-written board remains. But the occupancy test has already passed by then, so nothing has named the cell. Take a board at 5000 m, which is cell 101, with 2000 km/h on the left and 100 on the right. The value is 2000 * 20 + 100 / 5 = 40020, above 32767, so the writer throws and a fresh report still says -1. The caller learns that something failed, but not where, although the writer knew the cell.

The second is a report that is used again. None of the three writers sets `refused_cell` back when it starts. Suppose a signal at 5000 m meets a taken cell: the code is 16 and the report names cell 101. If the same report then goes to a signal at 6000 m, cell 121, and that signal is placed, the code is 0 but the report still says 101. A tool that reads the report without comparing it with the code would blame a cell that has nothing to do with the second signal. The readers pass a report pointer through to these writers; whether any caller reuses one today still has to be checked, but the writers can make reuse safe at almost no cost.

For reuse, each of the three writers calls a small helper, `start_report`, before its first occupancy test. It sets `refused_cell` to -1 and leaves `taken` alone. I considered clearing `taken` as well, but `note_taken` appends to it, and a caller may rely on collecting the cells of several objects in one list. Emptying it would take data away from such a caller, while a stale refused cell is of use to nobody.

For the oversized board, I wrap the forming of the four values in a helper, `formed_for`, that catches any exception, names the cell in the report and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. Setting `refused_cell` ahead of the computation and clearing it afterwards would also work, but the report would hold a false refusal in between and every later change would have to keep the two statements paired. Turning the overflow into a return code is out of the question, because it would change what the builder records for such a line.

The values come back as a `std::array` of four `int16_t` and are unpacked into `v1` to `v4`, so the code that fills the cell needs no change. The elements of a braced list are evaluated in order, so the first pair of speeds that does not fit is still the one that throws. The cell is still fetched only after all four values exist, which keeps the guarantee against half-written boards.

Both helpers accept a null report, since the parameter defaults to `nullptr` and callers without a report must see no difference. The signal and slow-down writers need only the reset: they store their values through `low16` and `low8`, which truncate rather than throw, and dividing a 32-bit position by 50 cannot leave the 32-bit range.

A test should pin down the 5000 m board with 2000 and 100 km/h: the exception still arrives, the cell stays empty and `refused_cell` is 101. A second test should pass one report to a refused object and then to a placed one, for each of the three writers, and expect -1 at the end with the earlier entries of `taken` intact. The oversized board without a report should still throw as it does now.

@@ -40,6 +40,28 @@
 int32_t refuse(int32_t code, int64_t cell, WriteReport* report) {
   if (report != nullptr) report->refused_cell = cell;
   return code;
+}
+
+/// `refused_cell` as long as no cell refuses the object: the report's default.
+constexpr int64_t kNoRefusedCell = -1;
+
+/// Starts the report on one more object: a cell that refused an object
+/// before it is forgotten, the cells taken so far stay listed.
+void start_report(WriteReport* report) {
+  if (report != nullptr) report->refused_cell = kNoRefusedCell;
+}
+
+/// What `form` returns: the values meant for `cell`. When one of them cannot
+/// be formed the report names the cell, and the failure goes on to the caller
+/// unchanged.
+template <class Form>
+auto formed_for(int64_t cell, WriteReport* report, Form form) {
+  try {
+    return form();
+  } catch (...) {
+    if (report != nullptr) report->refused_cell = cell;
+    throw;
+  }
 }
 
 void note_taken(WriteReport* report, int64_t cell) {
@@ -98,13 +120,19 @@
                               int32_t& vcs, int32_t& strisces, int32_t& vad, int32_t& vbd,
                               int32_t& vcd, int32_t& strisced, WriteReport* report) {
   const int32_t i = point_cell(posizione);
+  start_report(report);
   if (const int32_t code = occupancy(st.grid, i, kSpeedBoardCellTaken, report)) return code;
   // All values are formed before the cell is touched: a value that does not
-  // fit 16 bits throws, and must not leave a half-written board behind.
-  const int16_t v1 = board_value(vas, vad);
-  const int16_t v2 = board_value(vbs, vbd);
-  const int16_t v3 = board_value(vcs, vcd);
-  const int16_t v4 = low16(static_cast<int64_t>(strisces) * 10 + strisced);
+  // fit 16 bits throws, and must not leave a half-written board behind. The
+  // report then names the board's cell.
+  const auto [v1, v2, v3, v4] = formed_for(i, report, [&] {
+    return std::array<int16_t, 4>{
+        board_value(vas, vad),
+        board_value(vbs, vbd),
+        board_value(vcs, vcd),
+        low16(static_cast<int64_t>(strisces) * 10 + strisced),
+    };
+  });
 
   TrackCell& cell = st.grid.at(i);
   cell.kind = kSpeedBoard;
@@ -120,6 +148,7 @@
                      int32_t& s3, int32_t& rapp, int32_t& dx, int32_t& d1, int32_t& d2, int32_t& d3,
                      int32_t& tempo, WriteReport* report) {
   const int32_t i = point_cell(posizione);
+  start_report(report);
   if (const int32_t code = occupancy(st.grid, i, kSignalCellTaken, report)) return code;
   // The approach codes reach eight cells back, so a signal on a free cell
   // below 325 m has no room for them and is refused whole.
@@ -150,6 +179,7 @@
 
 int32_t memo_rallentamento(BuildState& st, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt,
                            int32_t f_ta, int32_t& d_v, WriteReport* report) {
+  start_report(report);
   const SlowDownCells cells = slow_down_cells(x, l, f_ta);
   const bool has_warning = cells.warning.has_value();
   if (!has_warning) f_ta = 0;
